When JSON text stops too early, ParseJson often reports it as malformed. Text cut off inside a literal, a number, a surrogate pair or a multi-byte character, or in an object before a key or its colon, gets a message about a wrong character, sometimes with an offset well before the end. Conversely, a finished string with too few \u digits can be called truncated. Please make these cases say that the text ended, with the offset at its end, and report a bad \u digit where it stands. People need to tell an incomplete file from a wrong one. The same texts should be accepted as before.

ParseJson gives its caller two things on failure, a message and a byte offset, and both should point at the actual fault. The code knows two kinds of fault: the text contains something the parser forbids, or the text stops before the value is complete. In several places one condition covers both, and the message then describes only the first kind.

The difference matters to whoever reads the error. The balance journal code passes a byte buffer straight to ParseJson, and a partly written file is probably the most common way for such a buffer to be bad. Somebody who is told "invalid literal" looks for a typing mistake, whereas somebody who is told that the text ended looks for a missing tail.

Literal is the simplest example. It compares text_.substr(pos_, n) with the word and fails at pos_ on any difference. For the three-byte text tru, the substr call returns only three characters, the comparison with "true" fails, and the result is "invalid literal" at offset 0. Nothing in those three bytes is wrong. I want "unexpected end of JSON text" at offset 3, while trx must keep "invalid literal" at offset 0. A mismatch that is still a prefix of the word can only come from a substr result that is shorter than the word, so comparing the found part with the same number of characters of the word separates the two cases.

ParseNumber has three checks of the form "at the end or not a digit", and all three answer "invalid number". The text 1. therefore gives "invalid number" at offset 2, which is the right offset with the wrong explanation. The three checks ask the same question, so I put it into one helper, ReadDigits, which handles the end of the text first, then a non-digit, and then consumes the run. After that, 1. gives "unexpected end of JSON text" at offset 2, and 1.x still gives "invalid number" at offset 2. The leading zero keeps its own branch, so in 01 the 1 is still left over for the caller to reject.

ReadHex4 is wrong in the other direction. It demands four remaining characters before it looks at any of them. Take the six-byte text "\u12" with both quotes present. After the u, the cursor is at offset 3 and three characters remain, so the present code reports "truncated \u escape" at offset 3. The string is not truncated, because its closing quote is there. If the same string stands inside an array, as in ["\u12"], four characters remain, the loop runs, and the answer is "invalid \u escape" at the quote. The diagnosis of one string thus depends on whether anything follows it.

Moving the end check into the loop removes that dependence. Each digit is read only if there is a character to read, so "\u12" now reports "invalid \u escape" at offset 5, the position of the quote. The unfinished text "\u1, with no closing quote, keeps the message "truncated \u escape", but its offset moves from 3 to 4, the end of the text. The comment above the parser class mentions a size subtraction in ReadHex4, which no longer exists, so that comment has to change too.

A surrogate pair can also be cut between its halves. For the seven-byte text "\ud83d with no closing quote, the check for a following \u fails and the code reports "lone surrogate in \u escape" at offset 1. The second half may simply be missing. I look at the next two characters first: if there are none, or only a single backslash, the text has ended and the error becomes "unterminated string" at offset 7. If anything else follows, including the closing quote, the surrogate really is lone and the report stays at the backslash. A low surrogate that comes first is wrong whatever follows it, so its check stays as it is.

The same problem exists one level lower, inside a multi-byte character. When Utf8SequenceLength returns 0, ParseString reports "invalid UTF-8 in string" at the lead byte. A zero length does not say whether a byte was wrong or missing. For an opening quote followed by E2 82 and then the end, the present answer is that message at offset 1, although both bytes are a proper start of a three-byte sequence. The new answer is "unterminated string" at offset 3.

To tell a missing byte from a wrong one, I could repeat the lead-byte table with its second-byte limits, or give Utf8SequenceLength a second result. I prefer to leave that function alone, since the writer and the validator depend on it as well, and a second table could drift away from the first. Instead, I complete the remaining bytes with continuation bytes and ask the existing function again. If the completed sequence is well formed and longer than what the text holds, the text ended inside it.

One filler value is not enough, because some lead bytes restrict the second byte. E0 needs at least A0 and F0 at least 90, so 0x80 fails for them but 0xBF works. ED allows at most 9F and F4 at most 8F, so there 0xBF fails but 0x80 works. Trying both covers a lone lead byte of each kind. E0 80 at the end of the text is still invalid UTF-8, since no filler can repair the 80. The helper returns early when four or more bytes remain, as no sequence is longer than that, and it runs only after a zero length, so well-formed strings pay nothing.

ParseObject has the last two places. After skipping whitespace it expects a quote, and after the key it expects a colon, and in both places the end of the text is treated like a wrong character. For the four-byte text {"a" the message is "expected ':' in object" at offset 4. I split each condition so that the end gives "unterminated object", and any other character keeps its present message. The offset does not move, because the cursor already stands at the end there.

Several of these faults are found while the cursor is still at the start of a token, so calling Fail would give the wrong offset even with the right message. A small FailAtEnd that always passes text_.size() to FailAt states the intent once. I considered moving pos_ forward before calling Fail, but changing the cursor only to influence an error report is harder to follow. Each new exit still returns false through FailAt, so the first error is still the one that is kept.

No text changes between accepted and rejected: each condition I split already led to a failure in both of its halves. What callers can notice is different messages and, in some cases, later offsets. A caller that compares the message text for one of these inputs would be affected. I think that is unlikely for messages meant for people, but it is worth a search before merging.

Tests should pin message and offset together, in pairs that differ only in whether the text ended. Good pairs are tru and trx, 1. and 1.x, and {"a" against {"a"1}. For escapes, the closed and unclosed forms of \u12 and of \ud83d belong side by side. For UTF-8, I would cover E2 82 at the end, the same bytes followed by a quote, a lone E0, ED, F0 and F4 to exercise both fillers, and E0 80 as a case that must stay invalid.

@@ -71,8 +71,23 @@
   }
 }
 
+// True if the text ends inside the sequence at bytes[i] and the bytes present are a proper start of
+// one. Like Utf8SequenceLength it needs i to be less than bytes.size().
+bool EndsInsideUtf8Sequence(std::string_view bytes, std::size_t i) {
+  const std::string_view tail = bytes.substr(i);
+  // No sequence is longer than four bytes.
+  if (tail.size() >= 4) return false;
+  // The missing bytes are filled in and the shared check decides. Some lead bytes limit the second
+  // byte, but each of them allows 0x80 or 0xBF.
+  for (const char filler : {'\x80', '\xBF'}) {
+    const std::string completed = std::string(tail) + std::string(3, filler);
+    if (Utf8SequenceLength(completed, 0) > tail.size()) return true;
+  }
+  return false;
+}
+
 // Single-use parser that keeps a view of the text, not a copy, so the text must outlive it. pos_
-// never passes text_.size(); the substr calls and the size subtraction in ReadHex4 depend on that.
+// never passes text_.size(); the substr calls depend on that.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -119,11 +134,21 @@
     }
   }
 
+  // For text that stops too early. The offset is the end of the text, even when the cursor still
+  // stands at the start of the token that is cut off.
+  bool FailAtEnd(const char* message) { return FailAt(message, text_.size()); }
+
   // What follows the word is not examined: "nullx" passes here, and the caller then fails on the
   // x.
   bool Literal(const char* word) {
     const std::size_t n = std::strlen(word);
-    if (text_.substr(pos_, n) != word) return Fail("invalid literal");
+    const std::string_view found = text_.substr(pos_, n);
+    if (found != word) {
+      // A mismatch that is still a prefix of the word is shorter than it, so the text ended: "tru"
+      // is cut off, "trx" is wrong.
+      if (found == std::string_view(word, found.size())) return FailAtEnd("unexpected end of JSON text");
+      return Fail("invalid literal");
+    }
     pos_ += n;
     return true;
   }
@@ -165,36 +190,43 @@
 
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // Consumes a run of digits and demands at least one. The end of the text is told apart from a
+  // wrong character.
+  bool ReadDigits() {
+    if (pos_ >= text_.size()) return FailAtEnd("unexpected end of JSON text");
+    if (!IsDigit(text_[pos_])) return Fail("invalid number");
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return true;
+  }
+
   bool ParseNumber(std::string& out) {
     const std::size_t start = pos_;
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
-    if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail("invalid number");
     // A leading zero ends the integer part. In "01" the 1 is left over and the caller rejects it.
-    if (text_[pos_] == '0') {
-      ++pos_;
-    } else {
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    if (pos_ < text_.size() && text_[pos_] == '0') {
+      ++pos_;
+    } else if (!ReadDigits()) {
+      return false;
     }
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail("invalid number");
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      if (!ReadDigits()) return false;
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return Fail("invalid number");
-      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+      if (!ReadDigits()) return false;
     }
     out.assign(text_.substr(start, pos_ - start));
     return true;
   }
 
   bool ReadHex4(std::uint32_t& value) {
-    // Guarantees four characters, so the loop below can read without further checks.
-    if (text_.size() - pos_ < 4) return Fail("truncated \\u escape");
     value = 0;
     for (int i = 0; i < 4; ++i) {
+      // Checked per digit, so that a closing quote after too few digits counts as a bad digit and
+      // not as the end of the text.
+      if (pos_ >= text_.size()) return FailAtEnd("truncated \\u escape");
       const char c = text_[pos_++];
       value <<= 4;
       if (c >= '0' && c <= '9') {
@@ -260,7 +292,10 @@
             if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt("lone surrogate in \\u escape", escapeStart);
             if (cp >= 0xD800 && cp <= 0xDBFF) {
               std::uint32_t low = 0;
-              if (text_.substr(pos_, 2) != "\\u") return FailAt("lone surrogate in \\u escape", escapeStart);
+              const std::string_view next = text_.substr(pos_, 2);
+              // With nothing or only a backslash left, the pair is cut off rather than broken.
+              if (next.empty() || next == "\\") return FailAtEnd("unterminated string");
+              if (next != "\\u") return FailAt("lone surrogate in \\u escape", escapeStart);
               pos_ += 2;
               if (!ReadHex4(low)) return false;
               if (low < 0xDC00 || low > 0xDFFF) return FailAt("lone surrogate in \\u escape", escapeStart);
@@ -277,7 +312,11 @@
         continue;
       }
       const std::size_t length = Utf8SequenceLength(text_, pos_);
-      if (length == 0) return Fail("invalid UTF-8 in string");
+      if (length == 0) {
+        // A zero length does not say whether a byte is wrong or missing.
+        if (EndsInsideUtf8Sequence(text_, pos_)) return FailAtEnd("unterminated string");
+        return Fail("invalid UTF-8 in string");
+      }
       out.append(text_.substr(pos_, length));
       pos_ += length;
     }
@@ -321,7 +360,8 @@
     }
     while (true) {
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("expected a string key in object");
+      if (pos_ >= text_.size()) return FailAtEnd("unterminated object");
+      if (text_[pos_] != '"') return Fail("expected a string key in object");
       JsonMember member;
       member.keyOffset = pos_;
       if (!ParseString(member.key)) return false;
@@ -331,7 +371,8 @@
         if (other.key == member.key) return FailAt("duplicate key in object", member.keyOffset);
       }
       SkipSpace();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("expected ':' in object");
+      if (pos_ >= text_.size()) return FailAtEnd("unterminated object");
+      if (text_[pos_] != ':') return Fail("expected ':' in object");
       ++pos_;
       SkipSpace();
       if (!ParseValue(member.value, depth + 1)) return false;
